The fake updater in the systemd service tests can only end successfully, so the update that goes wrong is not exercised: the daemon is stopped for the update, and then the updater fails. Cover that sequence. The updater must survive the stop of the daemon, and its failure must still bring back a managed daemon and leave no updater unit behind. Otherwise a regression there could leave a user without a daemon.

The script that `WriteUpdater` produces records its arguments and its process id, then loops until the file `go` exists. The loop is its last command, so once `go` appears the script ends with the status of that loop, which is 0. A test that uses this helper can therefore let the updater finish or have it stopped from outside, but it cannot make the updater fail by itself. Yet a failing updater is when the restart of the login unit matters most, because the daemon is down by then and the updater will not start it.

`Launch` promises that the updater runs as a transient unit of the user's manager, that stopping the daemon cannot end it, and that the manager starts the login unit however the updater ends. I want one test that follows the order of a real update: start the daemon, launch the updater, stop the daemon, and let the updater fail. The stop has to come after the launch. If no daemon ran at launch, the test would say nothing about the updater surviving the stop.

To get the failure I give `WriteUpdater` an `exit_status` parameter that defaults to 0 and end the script with an explicit `exit`. With `WriteUpdater()` the script ends with 0 after `go` appears, both today and with the new last line, so `CleanupEndsARunningUpdater` keeps launching the same kind of updater. With `WriteUpdater(1)`, which the helper does not accept today, the script ends with `exit 1`. Killing the recorded process from the test would be another way to end it badly, but systemd counts some signals, SIGTERM among them, as a clean end. A non-zero status is an unambiguous failure, and it is also how a real updater would report one.

The test pins down both halves. After `Stop`, the old daemon's process is gone, the updater's process still exists, and `Running` answers 0. That 0 matters because it shows that the daemon found later was started after the updater ended and is not a leftover. After `go` is written, the test waits for `Running` to give a positive process id and checks that id with `Managed`, so an unrelated process of the same executable would not satisfy it. Finally it waits for the updater's unit to become `not-found`, since a failed transient unit should be unloaded just like a successful one, and checks that `Cleanup` accepts a unit that no longer exists.

Timing is the main edge case. The manager restarts the login unit and unloads the updater's unit some time after the script exits, so both checks poll through `WaitUntil` and do not read the state once. The survival check needs no waiting: the script cannot leave its loop before the test writes `go`, so an updater missing at that point was ended by something else. I leave out a comparison of the new daemon's process id with the old one, because the system may reuse ids and the 0 in between already proves the point.

@@ -86,14 +86,16 @@
     EXPECT_TRUE(state) << state.error().message();
     return state ? state->main_pid : 0;
   }
-  // The updater: records its arguments and process id, then waits for "go".
-  fs::path WriteUpdater() {
+  // The updater: records its arguments and process id, waits for "go", then
+  // ends with `exit_status`.
+  fs::path WriteUpdater(int exit_status = 0) {
     const fs::path updater = Transaction(UpdateFolder(home_), kID).updater;
     fs::create_directories(updater.parent_path());
     Put(updater,
         fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{0}/updater.args'\necho $$ > '{0}/updater.pid'\n"
-                    "while [ ! -e '{0}/go' ]; do sleep 0.05; done\n",
-                    dir_.path().string()));
+                    "while [ ! -e '{0}/go' ]; do sleep 0.05; done\nexit {1}\n",
+                    dir_.path().string(),
+                    exit_status));
     fs::permissions(updater, fs::perms::owner_all);
     return updater;
   }
@@ -239,6 +241,36 @@
   EXPECT_TRUE(service.Cleanup({}, kID));  // already gone
 }
 
+TEST_F(SystemdServiceTest, FailedUpdaterBringsTheDaemonBack) {
+  SystemdService service(home_, target_);
+  ASSERT_TRUE(service.Start({}));
+  const std::int64_t before = MainPID();
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(service.Launch({}, WriteUpdater(1), kID));
+  ASSERT_TRUE(WaitUntil([&] { return !Line(dir_ / "updater.pid").empty(); }));
+  const std::int64_t pid = std::stoll(Line(dir_ / "updater.pid"));
+  // Stopping the daemon leaves the updater running.
+  ASSERT_TRUE(service.Stop({}));
+  EXPECT_TRUE(Gone(before));
+  EXPECT_FALSE(Gone(pid));
+  EXPECT_EQ(service.Running({}), 0);
+
+  // The updater fails: the login unit starts all the same, and no failed unit stays.
+  Put(dir_ / "go", "");
+  std::int64_t daemon = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto running = service.Running({});
+    daemon = running ? *running : 0;
+    return daemon > 0;
+  }));
+  EXPECT_TRUE(service.Managed({}, daemon));
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto gone = units_control_.State(SystemdService::UpdaterUnit(kID), {});
+    return gone && gone->load_state == "not-found";
+  }));
+  EXPECT_TRUE(service.Cleanup({}, kID));
+}
+
 TEST_F(SystemdServiceTest, CleanupEndsARunningUpdater) {
   SystemdService service(home_, target_);
   ASSERT_TRUE(service.Launch({}, WriteUpdater(), kID));
